Several failures in the desktop takeover leave the user or the log badly informed. When a restore cannot save its updated record, nothing is logged, although a later restore may act on settings that are already dealt with. A recorded change without a setting name is skipped silently. When a desktop setting cannot be changed, the log does not say which value was refused or which shortcuts are affected. Log these cases clearly. Also, when new changes cannot be recorded and are therefore not made, they must not make an abnormal exit wait for a restore.

The takeover depends on its record in the preferences, because the record is the only way back for a run that dies. The code treats failures around that record unevenly. `want` checks the result of `record` and logs a message when the preferences cannot be written, but `restore_saved` and `Takeover::put_back` call the same function and discard its result. A restore whose record could not be rewritten therefore looks the same in the log as one that fully succeeded.

That silence matters because of how the record is used later. A restore puts a setting back while it still holds what the switcher wrote. Suppose a change has `before` "A" and `after` "B", the restore writes "A", and saving the shorter record fails. If the old record survives and the user later chooses "B" themselves, the next restore can take that "B" for the switcher's own value and write "A" again. At present nothing in the log would explain this. With the new lines, the log says that the record could not be updated and names the setting that is dealt with but may still be recorded.

Both restore paths need the same check, so I put it in one helper, `record_left`, which receives the original changes and those left over. A change that is in `changes` but not in `left` is finished, and only those are named. `BindingChange` has a defaulted equality, so `std::find` is enough to tell them apart. If every change is left over, only the general line appears, because no setting is finished. I do not change the return value of `restore_saved`: it counts the changes that are dealt with, and that count remains true even when the record cannot be saved.

I considered retrying the write or stopping the restore when it fails. By then the desktop's settings are already back, which is the important part, and an immediate second write would probably fail for the same reason. Undoing the restore in order to match a stale record would be worse than the stale record itself. Reporting the failure is the proportionate answer.

`recorded` has a smaller gap of the same kind. An entry whose "setting" is missing or empty is skipped with a bare `continue`, and because the next successful rewrite is built from the readable entries, the skipped one disappears. I still skip it, since there is nothing to write to, but the log now gives both values. An entry with only "before" "A" and "after" "B" produces a line saying that a change to B names no setting and cannot be put back to A. A missing value is shown as "(unset)". `want` can read the record twice, so such an entry may be logged twice in one call. The application also runs `restore_saved` at start-up, which normally clears these entries, so I accept that repetition.

In `want`, the branch for a failed `record` already leaves the desktop's bindings on, but it leaves one side effect behind. `record` probably tells the restore guards that bindings are taken as soon as it receives a non-empty list, whether or not the write succeeds. While that mark is set, an abnormal end runs the restore command and waits for it, for at most 5 s. With no earlier changes and one planned change, the mark would stay true although nothing was turned off. I keep the earlier list separately and set the mark from it, which gives false in this case. If an earlier change is still recorded, the mark stays true, because a restore may still be needed.

The message for a refused `desktop_setting_set` names only the setting. If the desktop refuses to unset a binding on one chord, the present line ends at "could not be changed". The new one continues with "to (unset)" and the chord the desktop keeps. I extend the sentence after its existing words, so a search for the old wording still finds it. The loop continues with the remaining changes as before, and the refused chords still stay out of `freed_`.

A test should make the preferences unwritable during a restore, then check the new lines and the unchanged count. Another should fail the recording in `want` with no earlier changes, then check that no setting is written and that the restore mark is down. A third should refuse one setting of two and check that the log names the refused value and its chords while the other change still goes through.

@@ -33,7 +33,11 @@
   std::vector<BindingChange> out;
   for (const plist::Dict& d : prefs.list(KEY)) {
     std::optional<std::string> setting = text_of(d, "setting");
-    if (!setting || setting->empty()) continue;  // unreadable: nothing to put back
+    if (!setting || setting->empty()) {  // unreadable: nothing to put back
+      log::log(fmt::format("takeover: a recorded change to {} names no setting; it cannot be put back to {}",
+                           text_of(d, "after").value_or("(unset)"), text_of(d, "before").value_or("(unset)")));
+      continue;
+    }
     out.push_back({*setting, text_of(d, "before"), text_of(d, "after"), {}});
   }
   return out;
@@ -72,6 +76,25 @@
   return left;
 }
 
+// Records what a restore left over. When that cannot be written, the settings it finished with
+// are named: a later restore may find them in the old record and act on them again.
+void record_left(Defaults& prefs, const std::vector<BindingChange>& changes,
+                 const std::vector<BindingChange>& left) {
+  if (record(prefs, left)) return;
+  log::log("takeover: the preferences cannot be written; the record of the desktop's settings could not be updated");
+  for (const BindingChange& c : changes) {
+    if (std::find(left.begin(), left.end(), c) == left.end())
+      log::log(fmt::format("takeover: {} is dealt with but may still be recorded", c.setting));
+  }
+}
+
+// The chords as the user knows them, for a message.
+std::string labels(const std::vector<Chord>& chords) {
+  std::string out;
+  for (const Chord& c : chords) out += (out.empty() ? "" : ", ") + keys::label(c.keycode, c.mask);
+  return out;
+}
+
 }  // namespace
 
 size_t restore_saved() {
@@ -79,7 +102,7 @@
   const std::vector<BindingChange> changes = recorded(prefs);
   if (changes.empty() && !prefs.has(KEY)) return 0;
   const std::vector<BindingChange> left = put_back(changes);
-  record(prefs, left);
+  record_left(prefs, changes, left);
   return changes.size() - left.size();
 }
 
@@ -89,7 +112,7 @@
 void Takeover::put_back() {
   const std::vector<BindingChange> changes = recorded(prefs_);
   if (changes.empty()) return;
-  record(prefs_, takeover::put_back(changes));
+  record_left(prefs_, changes, takeover::put_back(changes));
 }
 
 void Takeover::want(const std::vector<Chord>& chords) {
@@ -105,15 +128,19 @@
   const sys::DesktopBindings plan = port.desktop_bindings(chords);
   if (plan.changes.empty()) return;
   // Recorded before anything changes: a run that dies halfway still leaves the way back.
-  std::vector<BindingChange> all = recorded(prefs_);
+  const std::vector<BindingChange> earlier = recorded(prefs_);
+  std::vector<BindingChange> all = earlier;
   all.insert(all.end(), plan.changes.begin(), plan.changes.end());
   if (!record(prefs_, all)) {
+    // The plan is not carried out: only changes recorded earlier may still need a restore.
+    input::set_desktop_taken(!earlier.empty());
     log::log("takeover: the preferences cannot be written; the desktop's bindings are left on");
     return;
   }
   for (const BindingChange& c : plan.changes) {
     if (!port.desktop_setting_set(c.setting, c.after)) {
-      log::log(fmt::format("takeover: {} could not be changed", c.setting));
+      log::log(fmt::format("takeover: {} could not be changed to {}; the desktop keeps {}", c.setting, show(c.after),
+                           labels(c.chords)));
       continue;
     }
     log::log(fmt::format("takeover: {} {} → {}", plan.desktop, c.setting, show(c.after)));
